Views depend on the CommandStates revision counter to know when to refresh, but the tests don't check it, so a change that left it still would go unnoticed. Cover it for selections that change flags and for revealing the password command.

CommandStates offers revision(), and its contract is that every change bumps the counter so a view knows when to refresh. The opening comment of these tests describes expectations for canRun, for select() and for the registry, but says nothing about the counter. If select() updated its flags and forgot the counter, the flags would still read correctly. A view that compares revisions would then keep showing the old menu state.

I want a separate case next to the other CommandStates cases, because the counter is a promise of its own and a failure should name it. The case remembers the last revision and requires a greater one after each call. I compare with EXPECT_GT and do not expect an exact step, since the contract says the counter is bumped but not by how much. I also read the starting value from the fresh object, so the case does not depend on what the constructor leaves there.

The order of selections matters, because the contract only speaks of changes. From a fresh object, Group turns buying off, FailedAccount then turns the stock menu off, and OpenedAccount turns both on again, so each step really flips a flag. Selecting the same kind twice may change nothing, and whether that should raise the counter is not settled by the contract, so I leave it out. showEditPassword() comes last and is called once, when the password command is still hidden, so it is a real change too.

As an example, suppose a faulty select(Selection::Group) disables buying but leaves the revision at 0. The flag checks accept that today. With the new case, seen is 0 and revision() is still 0, so EXPECT_GT fails, and the trace gives the number of the selection. If the counter goes from 0 to 1 instead, the check passes and seen becomes 1 for the next selection. The opening comment should mention this expectation as well, so that it still describes what the cases require.

@@ -3,8 +3,9 @@
  * the kind of node selected. It also checks the command registry table, which gives each command
  * its kind, parent, name, verb, image and run method. These cases expect canRun to need the
  * command visible and enabled, with its menu enabled. They also expect select() to change only the
- * entries its table sets, so results depend on the order of selections. The registry cases require
- * every CommandId to have one row that its name and verb lead back to.
+ * entries its table sets, so results depend on the order of selections, and revision() to rise
+ * whenever a flag changes. The registry cases require every CommandId to have one row that its
+ * name and verb lead back to.
  */
 #include "app/command_states.h"
 
@@ -81,6 +82,22 @@
     EXPECT_TRUE(states.canRun(CommandId::Sell));
 }
 
+// A view refreshes when the revision moves, so a call that changes a flag must raise it.
+TEST(CommandStates, RevisionRisesWhenAFlagChanges) {
+    CommandStates states;
+    int seen = states.revision();
+    // Group turns buying off, FailedAccount the stock menu, and OpenedAccount turns both on again.
+    for (const Selection selection :
+         {Selection::Group, Selection::FailedAccount, Selection::OpenedAccount}) {
+        SCOPED_TRACE(static_cast<int>(selection));
+        states.select(selection);
+        EXPECT_GT(states.revision(), seen);
+        seen = states.revision();
+    }
+    states.showEditPassword();
+    EXPECT_GT(states.revision(), seen);
+}
+
 TEST(CommandRegistry, EachCommandHasOneRowAndOneName) {
     std::set<std::string> names, verbs;
     // One counter per command, indexed through indexOf; each must reach exactly 1.
